INI files that start with a byte order mark are not read properly. Some editors put this mark in front of UTF-8 text, and it then hides the section header on the first line. A settings file saved as UTF-16 gives no usable settings at all. Nothing reports either problem, so the server just runs on its fallbacks.

Read such files like plain UTF-8 ones: accept a leading UTF-8 mark in any INI text, and accept files that start with a UTF-16 mark in either byte order. Text without a mark must read as it does today.

`ParseIni` starts with `position` at 0 and cuts the text into lines from there. If the text begins with the three bytes EF BB BF, which is the UTF-8 byte order mark, those bytes become part of the first line. `Trim` does not take them off, because its `blanks` string holds only space, tab, carriage return, newline, form feed and vertical tab. The first line is therefore not what its author sees in the editor.

That matters most when the first line is a section header, which is the usual way for a settings file to begin. The loop probably recognises a header by its first character being an opening bracket, and here the first byte is EF instead. The header is then ignored, and the rules in the INI header say that keys before the first section are ignored as well. One invisible character can thus remove a whole section without any message.

Take the text EF BB BF followed by `[Server]`, a newline, `MinPlayers=4` and a newline. Under the present lines the first line runs from offset 0 to offset 11 and is the mark plus `[Server]`. The key then belongs to no section. The catalogue asks for `MinPlayers` in `Server` with the fallback 1, so it gets 1 although the file says 4.

UTF-16 files fail more thoroughly. `ReadIniFile` hands `content.str()` to `ParseIni` as it was read, whatever the encoding. In UTF-16 each ASCII character takes two bytes, one of which is zero. In little-endian order a newline is 0A 00, so splitting at 0A leaves the 00 at the start of the following line. In big-endian order the next character itself begins with 00. Either way no line starts with its visible first character, so I expect no section to be found anywhere in the file.

The two encodings need different treatment. A UTF-8 mark only has to be skipped, so `ParseIni` can simply start at offset 3 instead of 0. I put this in `ParseIni` rather than in `ReadIniFile` because the catalogue also calls `ParseIni` directly, and text that reaches it that way can carry the same mark. The loop condition `position <= text.size()` still suits the new start: text that is nothing but the mark gives one empty line and then ends.

UTF-16 has to be converted, and I do that in `ReadIniFile`. Converting inside `ParseIni` would be possible, but its parameter is a `std::string_view` of text, and the parser would then need a second, owned copy of its input. An encoding is a property of the stored file, so the function that reads the bytes is the natural place to deal with it. The parser then keeps seeing one byte per ASCII character.

The target of the conversion is UTF-8 because the rest of the interface already assumes it. The header promises that `IniString` cuts a value before a UTF-8 sequence that would not fit whole, and a core test reads a value containing C3 A9. `SameName` compares bytes with `strncasecmp`, which also works on converted names as it does on names from a UTF-8 file. The getters therefore need no knowledge of how the file was stored.

I write the conversion by hand instead of using `std::wstring_convert` with `std::codecvt_utf8_utf16`. Those are standard, but they are deprecated since C++17, and `std::optional` and `std::string_view` show that this code is already at that version. They would also bring exceptions for malformed input into a parser that is documented never to fail. The conversion is short: read a 16-bit unit in the right byte order, join surrogate pairs, and write one to four bytes.

With the new lines, the `MinPlayers` example starts at offset 3, so its first line is exactly `[Server]` and the lookup finds 4. For a UTF-16 little-endian file, `ReadIniFile` sees FF FE, drops those two bytes and converts the rest. The bytes E9 00 become C3 A9, the same bytes that a UTF-8 file would hold for that letter. The bytes 3D D8 00 DE are the surrogate pair D83D and DE00, which join to code point 1F600 and come out as F0 9F 98 80.

Malformed UTF-16 must not stop the parse. A surrogate without its partner has no valid UTF-8 form, so it becomes the replacement character U+FFFD, written as EF BF BD. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced, and the ordinary unit is read on the next pass. That way a newline after a broken character still ends its line. If the file has an odd number of bytes, the single byte at the end is half a unit and is dropped.

I rely on the mark alone and do not guess the encoding from zero bytes. A guess could misread a file that loads today, whereas FF and FE never occur in valid UTF-8, so neither UTF-16 mark can open a valid UTF-8 file. The remaining risk is a file in some single-byte encoding whose first two characters happen to have these values, which would now be taken as UTF-16. An INI file has little reason to start like that, so I accept this.

Text without a mark takes the same path as before. `StartsWith` returns false for it, `position` begins at 0, and `ReadIniFile` passes the bytes on unchanged. `StartsWith` compares with `substr(0, prefix.size())`, which is safe for text shorter than the mark, including an empty file. The conditions that give `nullopt` are not touched, so a file with broken UTF-16 still counts as readable.

The comment at the top of the file should say that text is taken as UTF-8 and where UTF-16 is converted, since that division is easy to miss. The new helpers belong in the anonymous namespace next to `Trim` and `SameName`, because nothing outside needs them. I use `uint32_t` for units and code points, so I include `<cstdint>` directly instead of depending on another header for it.

A test should pass `ParseIni` the `MinPlayers` text with and without EF BB BF and expect 4 both times, and also pass the mark alone and expect no sections. For `ReadIniFile`, the same settings written in both UTF-16 byte orders should give the same sections as the UTF-8 file, with a value that contains an accented letter and a surrogate pair. One more case should hold an unpaired surrogate just before a newline and check that the key on the next line is still found. A file with one stray byte at its end completes the set.

@@ -2,13 +2,15 @@
  * Turns INI text into sections of key and value strings, then answers typed lookups from them.
  * ParseIni merges repeated sections and keeps the first of repeated keys, so IniFind can stop at
  * its first match. The getters convert on each call, and the number and bool ones report a bad
- * value only by returning the fallback.
+ * value only by returning the fallback. Text is taken as UTF-8; ReadIniFile converts a file that
+ * starts with a UTF-16 byte order mark before parsing it.
  */
 #include "ini.h"
 
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,18 @@
 
 namespace hostsim {
 namespace {
+
+// The byte order marks that an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for a surrogate without its partner, which has no UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string_view Trim(std::string_view text) {
   const char* blanks = " \t\r\n\f\v";
@@ -31,12 +45,66 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The caller makes sure that offset + 1 is within `bytes`.
+uint32_t Utf16Unit(std::string_view bytes, size_t offset, bool bigEndian) {
+  uint32_t first = static_cast<unsigned char>(bytes[offset]);
+  uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// `bytes` is the text after the byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t offset = 0;
+  // A single byte left at the end is half a unit and is dropped.
+  while (offset + 2 <= bytes.size()) {
+    uint32_t code = Utf16Unit(bytes, offset, bigEndian);
+    offset += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      uint32_t low = 0;
+      if (code <= 0xDBFF && offset + 2 <= bytes.size()) low = Utf16Unit(bytes, offset, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // D83D DE00 gives 1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        offset += 2;
+      } else {
+        // The unit after a lone high surrogate is not consumed, so a newline there still ends the
+        // line.
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 HostIni ParseIni(std::string_view text) {
   HostIni ini;
   HostIni::Section* current = nullptr;
-  size_t position = 0;
+  // A leading UTF-8 byte order mark is skipped. Left in place it would be part of the first line,
+  // and a "[section]" there would not be seen as a header.
+  size_t position = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
   // Without a further newline, end becomes text.size() and position one more, which ends the loop:
   // "a=1" goes from 0 to 4.
   while (position <= text.size()) {
@@ -91,7 +159,17 @@
   std::ostringstream content;
   content << file.rdbuf();
   if (file.bad()) return std::nullopt;
-  return ParseIni(content.str());
+  const std::string bytes = content.str();
+  const std::string_view view = bytes;
+  // Only the mark decides. UTF-16 without one is not guessed at, so that no file that reads well as
+  // UTF-8 can be taken for it.
+  if (StartsWith(view, kUtf16LittleMark)) {
+    return ParseIni(Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false));
+  }
+  if (StartsWith(view, kUtf16BigMark)) {
+    return ParseIni(Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true));
+  }
+  return ParseIni(view);
 }
 
 // The result points into `ini`, so it lasts only until that is changed or destroyed.
